Repainting a small part of the hex grid does much more work than that part needs. A repaint of one cell still draws the row's offset text and marker, an area inside the fixed columns still paints a data column, and a selected row gets a separate background fill for each cell. A repaint whose left edge falls on a vertical grid line also erases that line without drawing it again. Painting should cover the cells and lines that the area reaches, and same-coloured neighbours in a row should share a fill. The picture inside the area should otherwise stay the same.

Paint gets an area and works out a row range and a scrollable column range from it. The row range is tight, but what happens inside each row is not. PaintRow starts by drawing the offset text and, when the row has one, the marker, and it does so without knowing the area at all. A blinking caret probably invalidates a single cell, so each such repaint also builds an offset string, measures it and queues its glyphs, all for pixels outside the area.

The column range has two flaws of its own. The present code sets lastCol to firstCol before it looks at where that column starts. If the area lies inside the offset column, firstCol is still the first scrollable column, and the range therefore holds one column that begins to the right of the area. Every row then loads the display window and draws a cell that cannot appear in the area.

The other flaw is visible on screen. The loop skips a column when ColumnX plus ColWidth is at or left of area.left(), but the grid line sits exactly at ColumnX plus ColWidth. Take a column at x 100 with width 10 and a line width of 1. Its line occupies x 110. With area.left() at 110, the present test is 110 <= 110, so the column is skipped and its vertical line is not drawn, although Paint has just filled x 110 with the background. If the skip test includes the line width, it becomes 111 <= 110, which is false, so the column stays in the range and its line is drawn again.

I put the column search into a file-local helper that returns a range which can be empty. It starts with last one below first and moves last forward only while the next column starts at or before area.right(). An area inside the fixed columns then gives an empty range, as does an area to the right of the grid, with no clamp needed afterwards. Paint skips PaintRow altogether when the range is empty.

The offset and marker cells need the area, and PaintRow has no parameter for it. Its declaration lives in the header, which I want to leave alone, so the simplest solution is for Paint to draw the two fixed cells itself. It takes each cell's rectangle from CellRect, tests it against the area, and calls OffsetText or MarkerOnRow only when the rectangle intersects. PaintRow is left with data cells, which suits the column range it already receives. PaintEmpty draws nothing but the offset text, so it gets the same test.

The remaining cost is in the data cells. Cell issues a fillRect whenever the cell's back colour differs from background_. Take 16 bytes per line, 4 nibbles per group, the default colours and a fully selected, unchanged row. The row has 32 hex cells and 16 character cells, so it makes 48 fills and resolves the back colour 48 times. Selected hex cells take their group's column colour as the back, so the cells of one group share a colour and the next group has the other one.

Joining neighbours of equal colour turns that row into 8 hex fills, one per group, plus one fill for the character field: 9 instead of 48. A row with no selected or changed bytes still makes no fill at all, because cells whose back equals background_ are left out of the joining.

The fills cannot simply be postponed inside the existing loop. Most glyphs are queued until Flush, but a glyph that needs clipping is drawn at once. If a joined fill came after such a glyph, it would paint over it. So PaintRow first collects the row's cells, then fills the joined backgrounds, and only then draws the characters. I considered joining across rows as well, but that would mean postponing the immediate glyphs of several rows for a smaller gain, so I stop at the row.

Grid lines need care when joining. With a line width of 1, neighbouring cells are one pixel apart, and requiring them to touch would mean no joins whenever lines are on. I therefore allow a gap of exactly the grid line width. The joined fill covers that gap, and PaintGridLines draws the vertical line over it afterwards, so inside the area the result is the same. The separator column is never collected, and its width probably keeps the last hex cell from joining the first character cell; the left-edge comparison would reject them in any case.

The same loop also asks the model too often. A byte with all its cells on screen appears in two hex cells and one character cell, and each of them reads the byte and calls IsChanged and IsSelected. For the 16-byte row that makes 48 calls of each. A small per-row store that reads a byte the first time a cell needs it brings this down to 16. It reads lazily because a single-cell area should not load the state of a whole row.

The store holds as many bytes as the row really has, computed in int64_t from DataSize and the row start and clamped between 0 and the bytes per line. With 20 bytes of data and 16 per line, row 1 starts at 16 and holds 4 bytes, so cells for indices 4 to 15 stay blank. The present comparison of p with size gives the same answer. The clamp at 0 also keeps a row that starts past the data from producing a negative size.

PaintGridLines has to follow the new range. Its horizontal lines take their right end from lastCol, which may now lie before the first scrollable column when the range is empty. I use the right edge of the grid's final column instead, still limited by area.right() + 1. When more columns follow to the right, the area's edge is the smaller value in both versions. The horizontal lines now start at the area's left edge rather than at x 0, and vertical lines that miss the area are skipped.

A caller with an unclipped painter can notice a difference: offset text, markers and lines beside the area are no longer touched. The header promises to paint what lies inside the area, so I consider that correct. Cells at the area's border are still drawn whole, so such a caller still needs a clip to keep pixels outside it untouched. The focus marks stay as they are, and Paint goes on drawing them even when no row falls inside the area.

Tests should compare a clipped partial repaint with the same part of a full repaint, with line widths of 0 and 1, on a document with a selection, changed bytes and a short last row. One case should start the area exactly on a vertical line, since that is where the present code gives a wrong picture. Another should use an area inside the offset column and check that the display window is not loaded. A font with characters that need clipping should also be covered, to show that a joined background never hides them.

@@ -1,7 +1,9 @@
 /*
  * Paints the part of the grid inside an area. Paint fills the area with the background, works out
- * which rows and scrollable columns touch it, and paints each row's offset text, marker and data
- * cells. It then flushes the batched glyphs and draws grid lines and focus marks over them. Plain
+ * which rows and scrollable columns touch it, and paints the offset text, marker and data cells of
+ * each row as far as the area reaches them. The data cells of a row are painted in two steps: first
+ * their backgrounds, with neighbours of the same colour joined into one fill, then their glyphs.
+ * Paint then flushes the batched glyphs and draws grid lines and focus marks over them. Plain
  * glyphs are queued per colour in batches_ and drawn by Flush as one glyph run per colour. Glyphs
  * that need clipping are drawn at once. Prepare must run before Paint so that glyphs_ and
  * markerFont_ match the font and cell metrics.
@@ -12,8 +14,103 @@
 #include "hexeditor/core/hexmodel.h"
 
 #include <QPolygon>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// First and last column of a range; empty when last lies before first.
+struct TColumnRange {
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The scrollable columns that reach into the area. The grid line at a column's right edge counts as
+// part of the column, so an area that starts on the line still repaints it. The range is empty when
+// the area touches only fixed columns or lies right of the grid.
+TColumnRange ColumnsInArea(const THexLayout& layout, int leftCol, const QRect& area) {
+    const int gw = std::max(0, layout.Input().gridLineWidth);
+    TColumnRange range;
+    range.first = std::max(THexGeometry::kFixedCols, leftCol);
+    while (range.first < layout.ColCount() &&
+           layout.ColumnX(range.first, leftCol) + layout.ColWidth(range.first) + gw <= area.left())
+        ++range.first;
+    range.last = range.first - 1;
+    while (range.last + 1 < layout.ColCount() &&
+           layout.ColumnX(range.last + 1, leftCol) <= area.right())
+        ++range.last;
+    return range;
+}
+
+// What the cells that show a byte need to know of it.
+struct TRowByte {
+    bool known = false; // the other fields have been read
+    uint8_t value = 0;
+    bool changed = false;
+    bool selected = false;
+};
+
+// The bytes of one row. Two hex cells and one character cell show the same byte, so its value and
+// marks are read once, when the first of these cells asks for them.
+class TRowBytes {
+public:
+    TRowBytes(const THexModel& model, const THexDisplayWindow& window, int32_t rowStart, int count)
+        : model_(model), window_(window), rowStart_(rowStart), bytes_(count) {}
+
+    // index lies in 0 .. count - 1.
+    const TRowByte& At(int index) {
+        TRowByte& b = bytes_[index];
+        if (!b.known) {
+            const int32_t p = rowStart_ + index;
+            b.value = window_.Byte(model_, p);
+            b.changed = model_.IsChanged(p);
+            b.selected = model_.IsSelected(p);
+            b.known = true;
+        }
+        return b;
+    }
+
+private:
+    const THexModel& model_;
+    const THexDisplayWindow& window_;
+    int32_t rowStart_;
+    QVarLengthArray<TRowByte, 256> bytes_;
+};
+
+// A stretch of one row filled with one colour.
+struct TBackSpan {
+    QRect rect;
+    TColor back;
+};
+
+// Joins the backgrounds of cells added from left to right in one row. Two cells are joined when
+// they have the same colour and lie exactly gap pixels apart. The gap is the grid line between
+// them, which is drawn over the fill later.
+class TBackSpans {
+public:
+    explicit TBackSpans(int gap) : gap_(gap) {}
+
+    void Add(const QRect& rect, TColor back) {
+        if (!spans_.isEmpty()) {
+            TBackSpan& last = spans_.last();
+            if (last.back == back && rect.left() == last.rect.right() + 1 + gap_) {
+                last.rect.setRight(rect.right());
+                return;
+            }
+        }
+        spans_.push_back(TBackSpan{rect, back});
+    }
+    const TBackSpan* begin() const { return spans_.constData(); }
+    const TBackSpan* end() const { return spans_.constData() + spans_.size(); }
+
+private:
+    int gap_;
+    QVarLengthArray<TBackSpan, 32> spans_;
+};
+
+} // namespace
 
 // Changed bytes take the changed colours. Other cells take the background, with the group's column
 // colour for hex cells and fontColor for character cells. Selection swaps text and back. An
@@ -117,9 +214,7 @@
 }
 
 void THexRenderer::Cell(QPainter& painter, const TCell& cell) {
-    // Paint has already filled the area with background_, so only cells with a different back
-    // colour need a fill.
-    if (cell.back != background_) painter.fillRect(cell.rect, Resolve(cell.back));
+    // PaintRow has already filled the backgrounds of the row, so only the character is left.
     Glyph(painter, cell.rect, cell.ch, cell.rect.left(), cell.text);
 }
 
@@ -185,22 +280,22 @@
     painter.restore();
 }
 
+// Paints the data cells of a row in the columns firstCol .. lastCol. The offset and marker cells
+// are drawn by Paint, which knows whether the area reaches them.
 void THexRenderer::PaintRow(QPainter& painter, const THexModel& model, const THexLayout& layout,
                             const TColors& colors, const THexPaintOptions& o, int32_t row,
                             int firstCol, int lastCol) {
     const THexGeometry& g = layout.Geometry();
     const int32_t rowStart = int32_t(g.RowStart(row));
-    const int32_t size = model.DataSize();
-    // Loads the display window at the row's first byte, so the window_.Byte reads below are served
-    // from it.
+    // Bytes of the row that hold data: fewer than a full line in the last row. The difference is
+    // taken in int64_t.
+    const int count = int(
+        std::clamp<int64_t>(int64_t(model.DataSize()) - rowStart, 0, g.BytesPerLine()));
+    // Loads the display window at the row's first byte, so the reads of TRowBytes are served from
+    // it.
     window_.Load(model, rowStart);
-
-    PaintOffset(painter, layout.CellRect(THexGeometry::kOffsetColumn, row, o.topRow, o.leftCol),
-                layout.OffsetText(rowStart, o.offsetSeparator), colors.Offset());
-    const int marker = model.MarkerOnRow(row);
-    if (marker >= 0)
-        PaintMarker(painter, layout.CellRect(THexGeometry::kMarkerColumn, row, o.topRow, o.leftCol),
-                    marker, colors);
+    TRowBytes bytes(model, window_, rowStart, count);
+    QVarLengthArray<TCell, 128> cells;
 
     const int separator = g.SeparatorColumn();
     const int swap = model.SwapNibbles() ? 1 : 0;
@@ -209,11 +304,11 @@
         // the separator itself stays blank.
         if (col == separator) continue;
         const bool hex = col < separator;
-        // The sum is taken in int64_t. Cells past DataSize, such as the tail of the last row, keep
-        // the background.
-        const int64_t p = int64_t(rowStart) + g.ByteInRow(col);
-        if (p >= size) continue; // past the data: blank
-        const uint8_t b = window_.Byte(model, int32_t(p));
+        // Cells past the data, such as the tail of the last row, keep the background.
+        const int index = g.ByteInRow(col);
+        if (index >= count) continue;
+        const TRowByte& data = bytes.At(index);
+        const uint8_t b = data.value;
         uint8_t ch;
         if (hex) {
             // With SwapNibbles off, nibble column 0 shows the high digit; with it on, nibble
@@ -225,9 +320,23 @@
         }
         const THexCellColors c =
             CellColors(colors, o.fontColor, hex, hex ? layout.GroupOfColumn(col) : 0,
-                       model.IsChanged(int32_t(p)), model.IsSelected(int32_t(p)));
-        Cell(painter, TCell{layout.CellRect(col, row, o.topRow, o.leftCol), ch, c.text, c.back});
-    }
+                       data.changed, data.selected);
+        cells.push_back(
+            TCell{layout.CellRect(col, row, o.topRow, o.leftCol), ch, c.text, c.back});
+    }
+
+    // Paint has already filled the area with background_, so only cells with a different back
+    // colour need a fill.
+    TBackSpans spans(std::max(0, layout.Input().gridLineWidth));
+    for (const TCell& cell : cells) {
+        if (cell.back != background_) spans.Add(cell.rect, cell.back);
+    }
+    for (const TBackSpan& span : spans)
+        painter.fillRect(span.rect, Resolve(span.back));
+    // The characters come after all fills of the row: a glyph that needs clipping is drawn at once
+    // and a later fill would cover it.
+    for (const TCell& cell : cells)
+        Cell(painter, cell);
 }
 
 // Used in place of PaintRow when the document holds no bytes.
@@ -245,20 +354,26 @@
     // A width of 0 or less means no grid lines.
     if (gw <= 0) return;
     const QColor line = o.palette.color(QPalette::Mid);
-    // Horizontal lines run from x 0 to the right edge of the last painted column plus one line
-    // width, but no further than the area.
+    // Horizontal lines cover the part of the area between x 0 and the right edge of the grid's
+    // last column plus one line width. An area right of the grid has none.
+    const int endCol = layout.ColCount() - 1;
+    const int left = std::max(0, area.left());
     const int right = std::min(area.right() + 1,
-                               layout.ColumnX(lastCol, o.leftCol) + layout.ColWidth(lastCol) + gw);
-    for (int32_t r = firstRow; r <= lastRow; ++r) {
-        const int y = int(layout.RowY(r, o.topRow)) + layout.RowHeight();
-        painter.fillRect(QRect(0, y, right, gw), line);
+                               layout.ColumnX(endCol, o.leftCol) + layout.ColWidth(endCol) + gw);
+    if (left < right) {
+        for (int32_t r = firstRow; r <= lastRow; ++r) {
+            const int y = int(layout.RowY(r, o.topRow)) + layout.RowHeight();
+            painter.fillRect(QRect(left, y, right - left, gw), line);
+        }
     }
     // Vertical lines run from the area top down to the bottom of the last painted row, at the
-    // right edge of each fixed column and of each painted column that is shown.
+    // right edge of each fixed column and of each painted column that is shown. Lines beside the
+    // area are skipped.
     const int bottom = int(layout.RowY(lastRow, o.topRow)) + layout.RowPitch();
     auto vertical = [&](int col) {
         if (!layout.ColumnShown(col, o.leftCol)) return;
         const int x = layout.ColumnX(col, o.leftCol) + layout.ColWidth(col);
+        if (x > area.right() || x + gw <= area.left()) return;
         painter.fillRect(QRect(x, area.top(), gw, bottom - area.top()), line);
     };
     vertical(THexGeometry::kOffsetColumn);
@@ -308,8 +423,8 @@
 
 void THexRenderer::Paint(QPainter& painter, const THexModel& model, const THexLayout& layout,
                          const TColors& colors, const THexPaintOptions& o, const QRect& area) {
-    // palette_ is kept for Resolve, and background_ lets Cell skip fills that would repeat this
-    // one.
+    // palette_ is kept for Resolve, and background_ lets PaintRow skip fills that would repeat
+    // this one.
     palette_ = o.palette;
     background_ = colors.Background();
     painter.fillRect(area, Resolve(background_));
@@ -323,28 +438,37 @@
     const int64_t last =
         std::min<int64_t>(rows - 1, int64_t(o.topRow) + std::max(0, area.bottom()) / pitch);
 
-    // Scrollable columns that reach into the area.
-    int firstCol = std::max(THexGeometry::kFixedCols, o.leftCol);
-    while (firstCol < layout.ColCount() &&
-           layout.ColumnX(firstCol, o.leftCol) + layout.ColWidth(firstCol) <= area.left())
-        ++firstCol;
-    int lastCol = firstCol;
-    // lastCol grows while the next column starts inside the area. The min below guards the case
-    // where firstCol ran past the last column.
-    while (lastCol + 1 < layout.ColCount() &&
-           layout.ColumnX(lastCol + 1, o.leftCol) <= area.right())
-        ++lastCol;
-    lastCol = std::min(lastCol, layout.ColCount() - 1);
+    const TColumnRange cols = ColumnsInArea(layout, o.leftCol, area);
+    const THexGeometry& g = layout.Geometry();
+    auto cellRect = [&](int col, int32_t row) {
+        return layout.CellRect(col, row, o.topRow, o.leftCol);
+    };
 
     if (first <= last) {
         if (model.DataSize() <= 0) {
-            PaintEmpty(painter, layout, colors, o);
+            if (cellRect(THexGeometry::kOffsetColumn, 0).intersects(area))
+                PaintEmpty(painter, layout, colors, o);
         } else {
-            for (int64_t r = first; r <= last; ++r)
-                PaintRow(painter, model, layout, colors, o, int32_t(r), firstCol, lastCol);
+            for (int64_t r = first; r <= last; ++r) {
+                const int32_t row = int32_t(r);
+                // The offset text is built and the marker looked up only when the area reaches
+                // their cells.
+                const QRect offsetCell = cellRect(THexGeometry::kOffsetColumn, row);
+                if (offsetCell.intersects(area)) {
+                    PaintOffset(painter, offsetCell,
+                                layout.OffsetText(int32_t(g.RowStart(row)), o.offsetSeparator),
+                                colors.Offset());
+                }
+                const QRect markerCell = cellRect(THexGeometry::kMarkerColumn, row);
+                const int marker = markerCell.intersects(area) ? model.MarkerOnRow(row) : -1;
+                if (marker >= 0) PaintMarker(painter, markerCell, marker, colors);
+                if (!cols.IsEmpty())
+                    PaintRow(painter, model, layout, colors, o, row, cols.first, cols.last);
+            }
         }
         Flush(painter);
-        PaintGridLines(painter, layout, o, int32_t(first), int32_t(last), firstCol, lastCol, area);
+        PaintGridLines(painter, layout, o, int32_t(first), int32_t(last), cols.first, cols.last,
+                       area);
     }
     // Focus marks are drawn even when no row falls inside the area.
     if (o.focused) PaintFocus(painter, model, layout, colors, o);
